When the file ends inside a polygon or texture map entry, the LWO2 counting pass drops that item silently, so a cut-short file can pass for a complete one. Record that data ran out, without ending the read. A single leftover byte in the chunk is not damage.

In `countItems`, `skipItem` returns false when the next item does not lie whole in the file. The present code answers with a bare `break`. The count is right, because the item is left out, but nothing records that the file announced an item it does not hold. The reader gets a smaller `count` from `countLwoPolygons` or `countLwoMapEntries`, and that number alone looks the same as a chunk that simply held fewer items. The reader probably notes a chunk length that reaches past the end of the file by itself. That would not catch a chunk that fits in the file while its last item does not.

`noteLwoDataRanOut` fits this case, since it sets `dataRanOut` without ending the read, and counting must never end the read. I put the call in `countItems` rather than in the two `skipItem` callables. The single false result there already covers both kinds of item, while each callable would need the same decision repeated. Ending the read instead would throw away later work for one lost item.

One case should stay quiet. IFF pads chunks to an even length, and a writer may count the pad byte in the chunk length. If such a chunk closes the file, one byte remains after the last item, `skipItem` fails on it, and an intact file would be flagged. So I record the loss when more than one byte of the chunk remains. `left` holds the distance from the item to the end of the chunk, and it is still valid at this point because `held` is 0 and the position had not moved before `skipItem` was called.

Suppose a polygon needs 10 bytes but starts 6 bytes before the end of both the chunk and the file. Today the loop breaks and `dataRanOut` is untouched. With the change `left` is 6, so the flag is set and the count stays the same. With one byte remaining, `left` is 1 and the loop just breaks, as now. A test should pin down both cases for polygons and map entries, and check that `lwoReadEnded()` stays false. What the program does with `dataRanOut` afterwards still has to be checked, since such files will now carry it.

@@ -8,12 +8,17 @@
 namespace {
 constexpr long u2Size = 2;
 constexpr long longestVX = 4;
+// IFF pads a chunk to an even length; a writer that counts the pad byte in
+// the chunk's length leaves this much after the last item.
+constexpr long chunkPadSize = 1;
 }
 
 // skipHeld(p, limit, lastStart, most) steps p over at most most items that
 // start before lastStart and end by limit, without a check per byte, and
 // says how many; skipItem steps over one item anywhere in the file and is
-// false when it does not lie whole in it.
+// false when it does not lie whole in it. Such an item is not counted; it is
+// noted as data that ran out, which does not end the read, unless what is
+// left of the chunk can only be its pad byte.
 template <typename SkipHeld, typename SkipItem>
 static int countItems(long dataStart, uint32_t length, LwoMarks& marks, const size_t& corners, SkipHeld skipHeld,
                       SkipItem skipItem)
@@ -33,8 +38,13 @@
         count += held;
         if (held > 0)
             continue;
-        if (!skipItem())
+        if (!skipItem()) {
+            // No item was held, so left still counts from this item's start
+            // to the end of the chunk.
+            if (left > chunkPadSize)
+                noteLwoDataRanOut();
             break;
+        }
         count++;
     }
     marks.endAt(count);
